Make the diagram properties code in EditProperties easier to follow and to change. Today one function copies the diagram's settings into the property pages, runs the sheet, compares and stores the groups of settings, and decides what has to be refreshed. What belongs to one group, such as the fonts or the page settings, is spread out and mixed with the others. The page setup code also repeats how it reads the page's abbreviation and the common starting values of its sheets. Give each of these jobs one place. What users get from either sheet must stay as it is.

EditProperties is the longest function here, and it mixes three jobs. It fills a DiagramPropertyPages object from the collection, it runs the sheet, and after OK it compares and stores the groups of values one after another. Each job is correct, but none can be read without the other two, because locals such as settingsPage, fonts and position are set up before the sheet runs and used long after it.

The page settings show the cost best. The copy in settingsPage is made near the top, its three setters run right after OK, and SetSettingsPage is called only after the summary and title block code. Somebody who adds a fourth switch has to touch three distant spots and work out whether the code in between matters. The fonts are split in a similar way between the first loop over the slots and the second one.

The page setup side has a smaller version of the same problem. PageSetup writes out twice how an abbreviation is read from the current entry, with the same two fallbacks to null and to an empty string. Both sheet functions also fill the page names, the current index and the summary copy with identical statements. If one of these copies changes alone, the drawing page and the report page start to differ for no reason.

I want file-local functions in the unnamed namespace, named after the existing ApplyTitleBlockPage. One function fills the property pages, and one function per group applies the group and answers whether it changed. Private members of QSxeDoc would be the other obvious choice, but they would need declarations in the header. These steps need only the public interface of QCollectionPages, so passing m_pages as a parameter is enough. What needs the document itself, namely RefreshLinks, CheckPoint and UpdateAllViews, stays in the member function.

I also consider a table of groups with callbacks and reject it. The groups are not uniform: the title block has to know whether the summary changed, a changed grid leads to RefreshLinks later, and the wire labels are set up even when the numbering is the same. Plain calls in a fixed order show these dependencies, while a table would hide them.

The order of the writes needs care. The summary goes first, because ResetTbCache has to run after the new summary is in the collection. The title block, the page settings, the report settings, the fonts, the grid and the numbering follow, as they do now. The only statements that move relative to the others are the three page settings setters. They act on a local copy, so running them after the title block instead of before the summary changes nothing in the diagram.

That local copy is now taken after OK and not before the sheet opens. The property pages carry plain showTypes, showValues and frame values, and the collection's own settings should stay untouched while the sheet is open. Both moments therefore give the same starting copy. The return value still comes from the three setters, and SetSettingsPage still decides on its own whether the program-wide default is stored.

The title block branch becomes shorter. With reload set, the present code calls ApplyTitleBlockPage, resets the cache and marks a change. Without it, the code calls ToPosition and resets the cache only for a changed summary. ApplyTitleBlockPage already writes the placement in both cases and counts a reload as a change when it has a repository, and the collection always hands out the address of its own repository. One call plus the condition reload or summaryChanged therefore covers both branches, and a changed placement alone still keeps the cache.

Two lifetimes have to stay right. The title block page holds a pointer to pages.summary, so the filling function must work on the caller's object by reference and must not return a new one. The summary pointer from GetSummInfo is fetched once in EditProperties and handed to both the filling and the applying function, so the collection is asked for it exactly as often as today.

The snapshot called shown is still copied after the summary fields have been matched to the title block. The filling function does the matching, and what it does to pages afterwards only reads the summary or takes its address. The copy made right after the call therefore holds the same fields and memo as now, and fields added by the matching still do not count as the user's edits.

Take a user who turns showValues from true to false and presses OK. Today SetShow_values(0) reports a difference, changed becomes true, SetSettingsPage stores the copy, and one undo step "changed props of doc" is recorded. With the new functions the summary and the title block answer false, the page settings function answers true for the same setter, and the same step follows. If the user only changes the memo from "A" to "B", both forms find the memo different, store the summary, reset the title block cache and record one step.

An OK that changes nothing also matters. Every group answers false, Setup_Wire_Labels_All_Pages(1) still runs once, no step is recorded, and the function returns true. I keep that unconditional call at the start of the numbering function and say so in its comment, because otherwise it looks like something that belongs behind the comparison. A cancelled sheet still returns false before anything is written.

Combining the answers needs the same attention as today. Each group must be written even if an earlier one has already reported a change, so the calls are joined with |= and not with ||. The same holds inside the page settings function and in the loop over the font slots, where skipping a setter would lose a value the user chose.

A test should pin down the independence of the groups: change the memo, one font and the numbering in a single OK, then check that all three arrive and that there is exactly one undo step. A second test should confirm the sheet unchanged and expect true with no step. For page setup, the existing checks that a renamed page refreshes the links should cover the shared reading of the abbreviation. It is worth checking that both a drawing page and a report page open with the same page names and index.

@@ -45,6 +45,108 @@
   return changed;
 }
 
+// The page's abbreviation; empty for an empty entry and for a page without a summary.
+CString AbbreviationOf(const QOnePage& entry) {
+  const QSummInfo* summary = entry.IsEmpty() ? nullptr : entry.GetSummInfo();
+  return summary ? summary->GetPageAbbr() : CString();
+}
+
+// What the page setup sheet shows of either kind of page: the names of all pages, the index of
+// the current one and a copy of its summary.
+void FillPageEntry(PageSetupSheet& sheet, const QOnePage& entry, const QCollectionPages& diagram, int currentIndex) {
+  diagram.GetListOfPageNames(sheet.pageNames);
+  sheet.currentIndex = currentIndex;
+  if (const QSummInfo* summary = entry.GetSummInfo()) sheet.summary = *summary;
+}
+
+// The diagram's present values copied into its property pages. The summary is the diagram's own,
+// or null when it has none.
+void FillDiagramPages(DiagramPropertyPages& pages, const QSummInfo* summary, QCollectionPages& diagram) {
+  pages.refGrid = *diagram.GetSettingsRefGrid();
+  const QSettingsPage& settings = *diagram.GetSettingsPage();
+  pages.showTypes = settings.GetShow_types() != 0;
+  pages.showValues = settings.GetShow_values() != 0;
+  pages.frame = settings.GetOramovani() != 0;
+  pages.reports = diagram.Get_Print_Reports_Settings();
+  // Report settings with paper size 0 start from the diagram's print settings. This filled-in copy
+  // is also what gets written back on OK.
+  if (pages.reports.GetPaperSizeEnum() == 0) pages.reports.Copy_From_Print_Settings(*diagram.GetPrintSettings());
+  QFontCollection* fonts = diagram.GetCollectionFonts();
+  for (int slot = 0; slot < kFontSlotCount; ++slot) pages.fonts[slot] = fonts->GetEfont(kFontTableIndexOfSlot[slot]);
+  QKbxPosition* position = diagram.GetQKbxPosition();
+  pages.titleBlock.FromPosition(*position);
+  if (summary) pages.summary = *summary;
+  pages.summary.SetDirty(false);
+  MatchSummaryToTitleBlock(pages.summary, position->GetName(), diagram.GetRepository());
+  // The title block page works on the same summary copy as the summary page. The pointer leads
+  // into pages, so it holds only while the caller's object stays in place.
+  pages.titleBlock.summary = &pages.summary;
+  pages.memo = pages.summary.GetMemo();
+  pages.numbering = *diagram.GetSettingsNumberingWire();
+}
+
+// Each function below writes one group of the confirmed property pages into the diagram, with
+// what follows from it, and returns whether the group changed.
+
+// The summary and its memo, compared with the summary as the sheet first showed it.
+bool ApplySummaryPage(DiagramPropertyPages& pages, const QSummInfo& shown, QSummInfo* summary) {
+  const bool changed = pages.summary.GetDirty() || pages.summary.GetFields() != shown.GetFields() ||
+                       pages.memo != shown.GetMemo();
+  if (!changed) return false;
+  pages.summary.SetMemo(pages.memo);
+  if (summary) *summary = pages.summary;
+  return true;
+}
+
+// Comes after the summary, which the renewed title block cache shows.
+bool ApplyDiagramTitleBlock(DiagramPropertyPages& pages, bool summaryChanged, QCollectionPages& diagram) {
+  const bool changed = ApplyTitleBlockPage(pages.titleBlock, *diagram.GetQKbxPosition(), diagram.GetRepository());
+  // The cache is dropped for a reload or a changed summary; a changed placement alone keeps it.
+  if (pages.titleBlock.reload || summaryChanged) diagram.ResetTbCache();
+  return changed;
+}
+
+// The display switches and the frame; changed ones become the defaults of new diagrams.
+bool ApplyDisplayPage(DiagramPropertyPages& pages, QCollectionPages& diagram) {
+  QSettingsPage settings = *diagram.GetSettingsPage();
+  bool changed = false;
+  changed |= settings.SetShow_types(pages.showTypes ? 1 : 0) != 0;
+  changed |= settings.SetShow_values(pages.showValues ? 1 : 0) != 0;
+  changed |= settings.SetOramovani(pages.frame ? 1 : 0) != 0;
+  if (diagram.SetSettingsPage(settings)) QSettings::GetInstance()->SetSettingsPage(settings);
+  return changed;
+}
+
+// Saving, setting up and refreshing texts happen once after all slots are compared, and the
+// texts come last so that they meet the new fonts.
+bool ApplyFontPage(DiagramPropertyPages& pages, QCollectionPages& diagram) {
+  QFontCollection* fonts = diagram.GetCollectionFonts();
+  bool changed = false;
+  for (int slot = 0; slot < kFontSlotCount; ++slot)
+    changed |= fonts->SetEfont(pages.fonts[slot], kFontTableIndexOfSlot[slot]) != 0;
+  if (!changed) return false;
+  fonts->SaveFonts();
+  fonts->SetupFonts();
+  diagram.RefreshTexts();
+  return true;
+}
+
+// The links that name grid zones are the caller's to refresh.
+bool ApplyRefGridPage(DiagramPropertyPages& pages, QCollectionPages& diagram) {
+  if (!diagram.SetSettingsRefGrid(pages.refGrid)) return false;
+  QSettings::GetInstance()->SetRefGridSettings(pages.refGrid);
+  return true;
+}
+
+// The first set-up of the wire labels runs on every OK, the second only for a changed numbering.
+bool ApplyNumberingPage(DiagramPropertyPages& pages, QCollectionPages& diagram) {
+  diagram.Setup_Wire_Labels_All_Pages(1);
+  if (!diagram.SetSettingsNumberingWire(pages.numbering)) return false;
+  QSettings::GetInstance()->SetSettingsNumberingWire(pages.numbering);
+  diagram.Setup_Wire_Labels_All_Pages(0);
+  return true;
+}
+
 }  // namespace
 
 // A negative tab leaves the remembered tab alone. The abbreviation is copied before the sheet runs
@@ -53,16 +155,14 @@
 void QSxeDoc::PageSetup(int tab) {
   if (tab >= 0) QSettings::GetInstance()->SetCurrentTabInPageSetup(tab);
   const QOnePage current = m_pages.GetCurrentPage();
-  const QSummInfo* summary = current.IsEmpty() ? nullptr : current.GetSummInfo();
-  const CString abbreviation = summary ? summary->GetPageAbbr() : CString();
+  const CString abbreviation = AbbreviationOf(current);
   if (QDocSxe* page = current.GetDoc())
     PageSetupDrawingPage(page);
   else if (QReportPage* report = current.GetReport())
     PageSetupReportPage(report);
   // Fetched again, not reused, since confirming the sheet writes the summary through the page
   // entry in between.
-  summary = current.IsEmpty() ? nullptr : current.GetSummInfo();
-  if ((summary ? summary->GetPageAbbr() : CString()) != abbreviation) {
+  if (AbbreviationOf(current) != abbreviation) {
     // A renamed page: the cross references that name it follow.
     RefreshLinks();
     ViewPanes().UpdatePages(this);
@@ -80,10 +180,8 @@
   sheet.fullForm = true;
   sheet.print = page->Get_Page_Print_Settings();
   sheet.size = page->Get_Page_Size_Settings();
-  m_pages.GetListOfPageNames(sheet.pageNames);
-  sheet.currentIndex = GetCurrentPageIndex();
   sheet.variablesMode = 0;
-  if (const QSummInfo* summary = entry.GetSummInfo()) sheet.summary = *summary;
+  FillPageEntry(sheet, entry, m_pages, GetCurrentPageIndex());
   if (const QKbxPosition* automatic = page->GetQKbxPositionAuto())
     MatchSummaryToTitleBlock(sheet.summary, automatic->GetName(), repository);
   // This points at the page's own placement, not a copy. The sheet gets its values through
@@ -129,10 +227,8 @@
   const QOnePage entry = m_pages.GetCurrentPage();
   PageSetupSheet sheet;
   sheet.fullForm = false;
-  m_pages.GetListOfPageNames(sheet.pageNames);
-  sheet.currentIndex = GetCurrentPageIndex();
   sheet.variablesMode = 1;
-  if (const QSummInfo* summary = entry.GetSummInfo()) sheet.summary = *summary;
+  FillPageEntry(sheet, entry, m_pages, GetCurrentPageIndex());
   QKbxPosition* position = report->GetProps()->GetKbxPosition();
   sheet.titleBlock.FromPosition(*position);
   // A report page that names no title block shows the diagram's, if there is one; otherwise its
@@ -190,82 +286,26 @@
 bool QSxeDoc::EditProperties(IPropertySheet* sheet) {
   if (!sheet) return false;
   DiagramPropertyPages pages;
-  pages.refGrid = *m_pages.GetSettingsRefGrid();
-  QSettingsPage settingsPage = *m_pages.GetSettingsPage();
-  pages.showTypes = settingsPage.GetShow_types() != 0;
-  pages.showValues = settingsPage.GetShow_values() != 0;
-  pages.frame = settingsPage.GetOramovani() != 0;
-  pages.reports = m_pages.Get_Print_Reports_Settings();
-  // Report settings with paper size 0 start from the diagram's print settings. This filled-in copy
-  // is also what gets written back on OK.
-  if (pages.reports.GetPaperSizeEnum() == 0) pages.reports.Copy_From_Print_Settings(*m_pages.GetPrintSettings());
-  QFontCollection* fonts = m_pages.GetCollectionFonts();
-  for (int slot = 0; slot < kFontSlotCount; ++slot) pages.fonts[slot] = fonts->GetEfont(kFontTableIndexOfSlot[slot]);
-  QKbxPosition* position = m_pages.GetQKbxPosition();
-  pages.titleBlock.FromPosition(*position);
   // The summary page edits a copy: the diagram's summary changes only on OK.
   QSummInfo* summary = m_pages.GetSummInfo();
-  if (summary) pages.summary = *summary;
-  pages.summary.SetDirty(false);
-  MatchSummaryToTitleBlock(pages.summary, position->GetName(), m_pages.GetRepository());
+  FillDiagramPages(pages, summary, m_pages);
   // Taken after the fields were matched to the title block, so the later comparison does not count
   // fields added by the matching as the user's edits.
   const QSummInfo shown = pages.summary;
-  // The title block page works on the same summary copy as the summary page. The pointer leads
-  // into pages, so it holds only while pages stays in place.
-  pages.titleBlock.summary = &pages.summary;
-  pages.memo = pages.summary.GetMemo();
-  pages.numbering = *m_pages.GetSettingsNumberingWire();
   if (!sheet->RunWithDiagramPages(pages)) return false;
 
-  bool changed = false;
-  // The |= form runs each setter even when changed is already true; a short-circuiting || would
+  // The |= form writes each group even when changed is already true; a short-circuiting || would
   // skip the later ones and lose their values.
-  changed |= settingsPage.SetShow_types(pages.showTypes ? 1 : 0) != 0;
-  changed |= settingsPage.SetShow_values(pages.showValues ? 1 : 0) != 0;
-  changed |= settingsPage.SetOramovani(pages.frame ? 1 : 0) != 0;
-  const bool summaryChanged = pages.summary.GetDirty() || pages.summary.GetFields() != shown.GetFields() ||
-                              pages.memo != shown.GetMemo();
-  if (summaryChanged) {
-    pages.summary.SetMemo(pages.memo);
-    if (summary) *summary = pages.summary;
-    changed = true;
-  }
-  if (pages.titleBlock.reload) {
-    ApplyTitleBlockPage(pages.titleBlock, *position, m_pages.GetRepository());
-    m_pages.ResetTbCache();
-    changed = true;
-  } else {
-    changed |= pages.titleBlock.ToPosition(*position);
-    // Without a reload the cache is dropped only for a changed summary; a changed placement alone
-    // keeps it.
-    if (summaryChanged) m_pages.ResetTbCache();
-  }
-  if (m_pages.SetSettingsPage(settingsPage)) QSettings::GetInstance()->SetSettingsPage(settingsPage);
+  const bool summaryChanged = ApplySummaryPage(pages, shown, summary);
+  bool changed = summaryChanged;
+  changed |= ApplyDiagramTitleBlock(pages, summaryChanged, m_pages);
+  changed |= ApplyDisplayPage(pages, m_pages);
   // Report settings are part of the diagram's file: a change alone must mark it modified.
   changed |= m_pages.Set_Print_Report_Settings(pages.reports);
-  bool fontsChanged = false;
-  for (int slot = 0; slot < kFontSlotCount; ++slot)
-    fontsChanged |= fonts->SetEfont(pages.fonts[slot], kFontTableIndexOfSlot[slot]) != 0;
-  // Saving, setting up and refreshing texts happen once after all slots are compared, and the
-  // texts come last so that they meet the new fonts.
-  if (fontsChanged) {
-    fonts->SaveFonts();
-    fonts->SetupFonts();
-    m_pages.RefreshTexts();
-    changed = true;
-  }
-  const bool gridChanged = m_pages.SetSettingsRefGrid(pages.refGrid) != 0;
-  if (gridChanged) {
-    QSettings::GetInstance()->SetRefGridSettings(pages.refGrid);
-    changed = true;
-  }
-  m_pages.Setup_Wire_Labels_All_Pages(1);
-  if (m_pages.SetSettingsNumberingWire(pages.numbering)) {
-    QSettings::GetInstance()->SetSettingsNumberingWire(pages.numbering);
-    m_pages.Setup_Wire_Labels_All_Pages(0);
-    changed = true;
-  }
+  changed |= ApplyFontPage(pages, m_pages);
+  const bool gridChanged = ApplyRefGridPage(pages, m_pages);
+  changed |= gridChanged;
+  changed |= ApplyNumberingPage(pages, m_pages);
   if (gridChanged) RefreshLinks();
   // An OK that changed nothing leaves no undo step and redraws no view.
   if (changed) {
